When an exception leaves a component write in the store, the nesting depth stays raised for good. After enough such writes, every write to a known component is refused with "Scenarios nest too deep", even if no scenario is running. The depth should return to its earlier value however a write ends. The exception must still reach the caller, and genuine nesting must stay limited as today.

`write` uses `m_depth` to count the writes in progress, so that scenarios that start each other stop at `kMaxWriteDepth`, which is 8. It raises the count, calls `writeConfig` and `writeValue`, and lowers the count on a separate line at the end. That last step only happens if both calls return normally. If either one throws, the stack unwinds past `--m_depth` and the store keeps a count for a write that no longer exists. Nothing in `write` corrects this later, because each following write only undoes its own increment.

An exception here is plausible. The component methods work on JSON supplied from outside, and Boost.JSON's checked accessors throw when a value has the wrong kind. A successful write also announces its change, which reaches a change listener installed by other code, and that listener may throw too. Whether a particular component throws today still has to be checked, but the depth count should not rely on none of them ever doing so.

Take a store at depth 0 and eight top-level writes of `{"value": true}` to a switch while the listener throws each time. Under the present lines `m_depth` goes from 0 to 8. With a well-behaved listener back in place, a ninth write of the same state meets `m_depth >= kMaxWriteDepth` and returns "Scenarios nest too deep", although it is not nested at all. Nested writes get there faster: an exception that passes through three of them leaves the count three too high. With the new lines the count is back at 0 after each failure, so the ninth write reaches `writeValue` and returns whatever the component answers.

I tie the count to a small scope guard, `WriteDepthGuard`, which increments in its constructor and decrements in its destructor. A `try`/`catch` that decrements and rethrows would also work, but it needs the decrement in two places. Turning the exception into an error string would change what callers get, so the guard lets it propagate. The guard only needs a reference to the `int`, so it can live in an unnamed namespace and the class declaration stays as it is. It is created after the depth check, so a refused write still leaves the count alone. Since leaving the function now always lowers the count, a refused config can return its error directly. The order stays the same: config comes first, the value is applied only if the config was accepted, and a state with neither member returns an empty string.

A test should install a listener that throws, perform eight writes and catch the exception from each, then install a harmless listener and expect the next write to return an empty string. It should also check that the exception does reach the caller. A second case should keep the existing limit pinned down: scenarios that start each other must still stop at depth 8, and an ordinary write afterwards must succeed. A state whose config is refused should still leave the value untouched.

@@ -16,6 +16,23 @@
 #include "sim/components/SwitchingComponents.h"
 
 namespace veltra::sim {
+
+namespace {
+
+// Counts one write as in progress for as long as it lives. The count drops again however the write
+// ends, so an exception from a component or from the change listener cannot use up the depth.
+class WriteDepthGuard {
+public:
+    explicit WriteDepthGuard(int& depth) : m_depth(depth) { ++m_depth; }
+    ~WriteDepthGuard() { --m_depth; }
+    WriteDepthGuard(const WriteDepthGuard&) = delete;
+    WriteDepthGuard& operator=(const WriteDepthGuard&) = delete;
+
+private:
+    int& m_depth;
+};
+
+}  // namespace
 
 // Kinds are matched in order, and several kinds share a class. Any unlisted kind gets a
 // PlainComponent, which keeps values as written.
@@ -66,18 +83,19 @@
     if (!c) return "Unknown component " + std::string(id);
     // A scenario action re-enters write through writeComponent, so m_depth counts nested writes in
     // progress. The ninth nested write sees 8 and is refused, and writeComponent only logs that.
+    // A refused write is not counted itself.
     if (m_depth >= kMaxWriteDepth) {
         Log::warn("sim:component:write:depth", json::object{{"component", id}});
         return "Scenarios nest too deep";
     }
-    ++m_depth;
-    std::string error;
-    if (const json::value* config = state.if_contains("config")) error = c->writeConfig(*config);
+    const WriteDepthGuard inProgress(m_depth);
+    if (const json::value* config = state.if_contains("config")) {
+        if (std::string error = c->writeConfig(*config); !error.empty()) return error;
+    }
     // The value is applied only if the config was accepted. A state with neither member succeeds
     // and changes nothing.
-    if (const json::value* value = state.if_contains("value"); value && error.empty()) error = c->writeValue(*value);
-    --m_depth;
-    return error;
+    if (const json::value* value = state.if_contains("value")) return c->writeValue(*value);
+    return {};
 }
 
 void ComponentStore::componentChanged(SimComponent& component, const json::object& members) {
